While a task runs in the terminal, Ctrl+C lets it stop in an orderly way, but SIGTERM, which `kill`, `timeout` and service managers send, ends the program at once by default. The task gets no chance to wind up. A first SIGTERM should ask the running task to stop just as Ctrl+C does. After either signal, another one of either kind should end the program as usual.

`InterruptHandler` installs `onInterrupt` for SIGINT only, and that handler sets `g_interrupted`, which the following thread checks through `stopIfInterrupted` after each `sink.take`. SIGTERM is not touched here, so unless some other part of the program handles it, its default action applies and the process dies in the middle of `Run`. The commands for uploads, publishing and pyramids all run their tasks through `runTaskInTerminal`, and those are the long jobs that somebody is likely to wrap in `timeout` or start from a service.

The flag and the polling already do what SIGTERM needs, so I only have to route a second signal into them. I put both numbers into one array, `kStopSignals`, and let the installation, the restoration and the thread mask loop over it. A separate handler and flag for SIGTERM would duplicate the path without giving the task any more information, because all it learns is that it should stop.

The subtle part is the second signal. Today SA_RESETHAND resets SIGINT alone, on its first use. If I simply installed the same action for SIGTERM, each signal would have its own first use: Ctrl+C followed by `kill` would set an already set flag, and the `kill` would have no effect, although today it ends the program. Therefore `onInterrupt` itself puts both signals back to SIG_DFL, which makes SA_RESETHAND unnecessary. `signal` is on the POSIX list of async-signal-safe functions. Both signals also go into `sa_mask`, so in the thread that runs the handler the other signal waits until the handler has returned, and then meets the default action.

`InterruptBlock` has to cover SIGTERM too. Otherwise the kernel could deliver it on the worker, where it may interrupt a system call. One consequence needs checking: a child process started by a worker would inherit the blocked SIGTERM, as it already inherits the blocked SIGINT. When `m_active` is false, no handler is installed, and SIGTERM keeps the disposition it had. The destructor puts back the saved action for each signal, so nothing leaks into whatever the command does next.

For a single SIGTERM during a run, the present code leaves `g_interrupted` false and the process is terminated. With the new code the flag becomes true, the following thread sees it within about 100 ms, and the task is asked to stop; the command then probably exits the way it does after Ctrl+C, rather than dying from the signal. For SIGINT followed by SIGTERM, the process ends at the second signal both before and after. A test should raise SIGTERM during a task that polls `SetProgress` and expect `run` to return true, and should check that the earlier dispositions of both signals are back afterwards. The case with two signals needs a child process, since it ends in termination.

@@ -20,17 +20,24 @@
 constexpr std::int64_t kRedrawMs = CPgTaskProgress::kThrottleMs;
 const char *const kStopping = "Stopping...";
 
-// Set by the SIGINT handler; read by the thread that follows the task.
+// The signals that ask a running task to stop: Ctrl+C, and what `kill`, `timeout` and
+// service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the handler of the stop signals; read by the thread that follows the task.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void onInterrupt(int)
 {
     g_interrupted.store(true);
-}
-
-// Routes Ctrl+C to the stop flag while a task runs. The handler resets itself on
-// first use (SA_RESETHAND), so a second Ctrl+C ends the program as usual.
+    for (int number : kStopSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// Routes the stop signals to the stop flag while a task runs. The handler puts all of
+// them back to their default action on first use, so a second signal, of the same kind
+// or the other, ends the program as usual.
 class InterruptHandler {
 public:
     explicit InterruptHandler(bool active)
@@ -42,32 +49,38 @@
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(SIGINT, &action, &m_previous);
+        for (int number : kStopSignals)
+            sigaddset(&action.sa_mask, number);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &action, &m_previous[i]);
     }
     ~InterruptHandler()
     {
-        if (m_active)
-            sigaction(SIGINT, &m_previous, nullptr);
+        if (!m_active)
+            return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
     }
     InterruptHandler(const InterruptHandler &) = delete;
     InterruptHandler &operator=(const InterruptHandler &) = delete;
 
 private:
     bool m_active;
-    struct sigaction m_previous = {};
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
 };
 
-// Keeps SIGINT away from the calling thread while it lives. Threads started meanwhile
-// inherit the mask, so Ctrl+C reaches the thread that follows the task and never
-// interrupts a system call of the worker.
+// Keeps the stop signals away from the calling thread while it lives. Threads started
+// meanwhile inherit the mask, so a stop signal reaches the thread that follows the task
+// and never interrupts a system call of the worker.
 class InterruptBlock {
 public:
     InterruptBlock()
     {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
+        for (int number : kStopSignals)
+            sigaddset(&set, number);
         pthread_sigmask(SIG_BLOCK, &set, &m_previous);
     }
     ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -192,8 +205,8 @@
     CPgTaskProgress &progress = task.progress();
     bool dirty = false;
     for (;;) {
-        // Woken by the task, or every 100 ms to notice Ctrl+C (a signal handler
-        // cannot wake a condition variable).
+        // Woken by the task, or every 100 ms to notice a stop signal (a signal
+        // handler cannot wake a condition variable).
         const Sink::Pending pending = sink.take(std::chrono::milliseconds(kRedrawMs));
         stopIfInterrupted(progress);
         if (pending.log && task.hasLog())
